The folder search and quick open parts of the dump are read line by line, but text taken from the notes folder or typed by the user goes into them as it stands. A folder or file name, a query, a search error or a highlighted row's ID that holds a line break splits its entry in two, and the second half looks like a row of its own. Each entry should stay on one line, with a visible symbol where the break was, so that scripts and people can trust the rows. Text without line breaks must print exactly as it does now.

The dump is a line format. A row starts with its indentation and a label such as `searchFolder:` or `quickOpenMatch:`, then come the fields, and `u'\n'` closes it. That only works if none of the fields brings a line end of its own, and the present code does nothing to guarantee this. `folder.folder.relativePath`, `file.file.name`, `match.file.relativePath`, the search error, the highlighted ID and the last component of the reveal URL are all concatenated raw.

Line breaks in these values are unusual but legal. On Linux a file name may contain any character except the slash and the null character, so a folder or note can have a line feed in its name. A query can probably pick up a break from pasted text, and the error text comes from outside this function, so I have no reason to assume that it is a single line. An automation dump is most useful when something odd is going on, so it should not lose its structure exactly then.

Take a folder whose relative path is `Old`, a line feed, then `Notes`, and which holds 2 notes. The present code writes `  searchFolder: Old` on one line and `Notes notes=2` on the next. The first line has no note count, and the second has neither indentation nor a label. A reader that looks for `searchFolder:` rows finds one with a wrong path and no `notes=` field.

`quoted()` has the same weakness. Its comment promises that the quotes mark where the text starts and ends, but it only puts a quote on either side. For a query of `alpha`, a line feed and `beta`, the opening quote is on one line and the closing quote is on the next, after `beta`. Anyone who reads the dump by line sees a quote that is never closed.

I want one small helper, `onOneLine()`, that every one of these values passes through, and I want `quoted()` to call it itself. Whatever is printed in quotes is then covered without its callers having to remember anything. The unquoted fields call the helper directly at the place where they are joined into the row. With this, the folder above gives the single line `  searchFolder: Old␊Notes notes=2`, and the query gives `"alpha␊beta"`.

The obvious alternative is the backslash escape `\n`. I decide against it because this search accepts regular expressions, and a user may well type a backslash followed by an n as the pattern. The dump would then show the same text for that pattern and for a real line feed. Escaping the backslash as well would remove the ambiguity, but it would change how every pattern such as `\d+` is printed today, and that output is correct as it is.

Replacing the break with a blank is simpler still, but it hides the very thing that someone reading the dump needs to know. Two notes whose names differ only in a blank and a line feed would print the same. Unicode has control pictures for this purpose: U+240A stands for the line feed and U+240D for the carriage return. They are visible, they hardly ever occur in note names or queries, and each of them replaces exactly one character.

The next question is which characters count as line breaks. The line feed alone would satisfy a reader that splits on `u'\n'`, but common line splitters also stop at the carriage return, and some stop at the vertical tab, the form feed, U+0085, U+2028 and U+2029. I cover all seven. The four from U+000A to U+000D map to their pictures by adding 0x2400. The other three have no picture of their own, so they share U+2424, the symbol for a new line. The tab stays as it is, since it does not end a line and a preview may well contain it.

Working on single `QChar` values is safe here. None of the seven characters lies outside the basic plane, and no half of a surrogate pair has one of their values, so an emoji in a name passes through untouched. A carriage return followed by a line feed becomes two symbols, which is accurate and keeps the length of the text. The helper takes its `QString` by value and changes that copy, so the strings held by the models are not affected.

The dash that stands for a missing error, highlight or reveal also goes through the helper, because wrapping the whole `value_or()` or conditional expression is shorter than wrapping one branch. A dash is not a line break, so it comes out the same. I leave quote characters inside quoted text alone: they do not break the row, and changing them would alter output for ordinary queries and previews.

For callers nothing changes with ordinary text. The state section appends both results to its own text, and an existing test expects the highlight row to read `  highlighted=- reveal=Mixed.md` between two line feeds. Neither value there contains a break, so the row stays identical. No signature changes, and the helpers live in the anonymous namespace with `quoted()`. They need no new include, because `QString` and `QChar` are already in use.

A test should pin down a query with a line feed and check that the opening and the closing quote are on the same line with U+240A between them. A second one should put a note with a line feed in its name into the folder and check the `searchFile:` and `quickOpenMatch:` rows, each complete up to its last field. A third could set a highlighted ID containing U+2028 and expect U+2424 in its place. It is also worth checking that a tab and a typed backslash followed by n are printed unchanged, because those are the two cases that a later, broader replacement would most easily break.

@@ -1,6 +1,8 @@
 // The folder search and quick open lines of the dump: what a query found,
 // how it was ranked and which row is highlighted. Counts are whole; only the
-// listed rows are capped.
+// listed rows are capped. Each entry takes one line, whatever the names, the
+// queries and the messages in it hold: a line break inside them is shown by a
+// symbol.
 
 #include "Kelvo/Automation/UIDump.h"
 
@@ -26,11 +28,43 @@
 constexpr qsizetype listedHits = 3;
 constexpr qsizetype listedMatches = 10;
 
+// The symbol shown for a character that ends a line; any other character stands for itself. A tab
+// doesn't end a line and is kept.
+QChar visibleLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+        // The control pictures lie in the order of the characters they show: U+000A gives U+240A.
+        return QChar(0x2400 + character.unicode());
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no picture of their own and share the symbol for a new line.
+        return QChar(0x2424);
+    default:
+        return character;
+    }
+}
+
+// The text with its line breaks made visible, so that it can't split the row it is printed in: file
+// names may hold them on Linux, and so may a pasted query. A backslash escape would not do, since
+// a regular expression may contain the same two characters as typed.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text)
+        character = visibleLineBreak(character);
+    return text;
+}
+
 // The quotes mark where the text starts and ends: an empty query still shows as a pair of quotes,
-// and blanks at either end stay visible.
+// and blanks at either end stay visible. Both quotes stand on the same line, also around a text
+// with line breaks.
 QString quoted(const QString& text)
 {
-    return u'"' + text + u'"';
+    return u'"' + onOneLine(text) + u'"';
 }
 
 // The part of the preview the match covers; empty when it lies outside.
@@ -75,21 +109,22 @@
             + AutomationNumbers::writeBool(search.exactPhrase()) + QStringLiteral(" case=")
             + AutomationNumbers::writeBool(search.caseSensitive()) + QStringLiteral(" regex=")
             + AutomationNumbers::writeBool(search.regularExpression()) + QStringLiteral(" error=")
-            + result.error.value_or(QStringLiteral("-")) + u'\n';
+            + onOneLine(result.error.value_or(QStringLiteral("-"))) + u'\n';
     // first() must not be asked for more entries than the list has, hence the minimum: 3 folders
     // give 3 rows, 25 give 20.
     for (const Editor::WorkspaceSearch::FolderResult& folder :
          result.folders.first(std::min(listedFolders, result.folders.size())))
-        text += QStringLiteral("  searchFolder: ") + folder.folder.relativePath + QStringLiteral(" notes=")
+        text += QStringLiteral("  searchFolder: ") + onOneLine(folder.folder.relativePath) + QStringLiteral(" notes=")
                 + QString::number(folder.folder.noteCount) + u'\n';
     // Only the last path component is printed, so the line doesn't depend on where the workspace
     // lies on disk. A dash means that no reveal is set.
     const std::optional<SidebarReveal>& reveal = state.sidebar().reveal();
-    text += QStringLiteral("  highlighted=") + search.highlightedID().value_or(QStringLiteral("-"))
-            + QStringLiteral(" reveal=") + (reveal ? reveal->url.lastPathComponent() : QStringLiteral("-")) + u'\n';
+    text += QStringLiteral("  highlighted=") + onOneLine(search.highlightedID().value_or(QStringLiteral("-")))
+            + QStringLiteral(" reveal=")
+            + onOneLine(reveal ? reveal->url.lastPathComponent() : QStringLiteral("-")) + u'\n';
     for (const Editor::WorkspaceSearch::FileResult& file :
          result.files.first(std::min(listedFiles, result.files.size()))) {
-        text += QStringLiteral("  searchFile: ") + file.file.name + QStringLiteral(" hits=")
+        text += QStringLiteral("  searchFile: ") + onOneLine(file.file.name) + QStringLiteral(" hits=")
                 + QString::number(file.hits.size()) + u'\n';
         // Hit rows follow their file's row directly and are indented deeper, which is how a reader
         // ties them together. A file with 7 hits shows hits=7 and then three rows.
@@ -115,7 +150,7 @@
     // The rows keep the model's order and nothing is sorted here, so the printed scores show the
     // ranking as the model holds it.
     for (const QuickOpenModel::Match& match : matches.first(std::min(listedMatches, matches.size())))
-        text += QStringLiteral("  quickOpenMatch: ") + match.file.relativePath + QStringLiteral(" score=")
+        text += QStringLiteral("  quickOpenMatch: ") + onOneLine(match.file.relativePath) + QStringLiteral(" score=")
                 + QString::number(match.score) + QStringLiteral(" hits=") + listText(match.nameHits) + u'\n';
     return text;
 }
